The tests of the part shapes hardly touch the marks that a shape carries. Shape marks are only compared with the body: the limits of their positions and names, and an override of a stored position, are unchecked. For place-deviation marks, nothing pins down their count, their names, the limit of ten, or what happens to them when a record is copied or cleared. A mark outside the body in Y is also untested. Please cover these cases, including the answers without records, so that a fault in loading marks shows up here and not in a later check.

The opening comment of the tests names the item setters, the presence rules and the getters, but it says nothing of marks. A part shape has two kinds of marks. There are up to four shape marks, set through PriSetMarkPosX, PriSetMarkPosY and PriSetMarkName, and up to ten place-deviation marks, which arrive as one text through PriSetPlaceDeviateInformation. Both kinds are later compared with the body of the part, so a mark that is stored wrongly makes the later check judge the wrong numbers.

What exists for shape marks is the comparison with the body. It expects two findings from PriCheckShapeMarkPosRange, one for a mark at 0.600mm in X and one for a mark at -0.700mm in Y. That shows that a position reaches the record. It does not show where the setters draw their own line. The core documents that line as -200 to 200 for positions and 30 characters for names, judged only in the validation mode.

The mark setters do not go through the item table. They take a mark number in addition to the shape, so the fixture's Set and Check cannot reach them, and a row in the table of item limits is not possible. I therefore give the marks a table of their own, driven by a pointer to a member function. The three setters share one signature, so a single type, MarkSetter, serves all of them, and the fixture is the natural home for it because two tests need it.

Each row of that table follows the same two steps as the item setters. The value is first stored in mode 1, where no finding may appear, and then the setter is called with kValidate and an empty text. Keeping the steps apart matters, because a setter that already reports while storing would otherwise pass unnoticed. Each row runs for mark 0 and for mark 3, the first and the last, so a slip in indexing the marks has a better chance to show.

Take the X position as an example. The value 200 is stored, validated and gives no finding, while 200.1 is stored in silence and then gives exactly one finding with code 0x595A. For names, 30 characters pass and 31 give 0x595C. At present neither value of either pair is tried anywhere, so a bound moved to 100 or a name limit of 31 would leave the tests green. I compare the code and the number of findings, but not the texts, since I have no firm statement of their exact wording.

For place-deviation marks I add two small helpers beside Give. GiveDeviationMarks stores the flag PriSetCheckPlacingDeviations before the mark text, because the core documents that the marks are taken while that flag is set. DeviationMarks asks GetProgPlaceDeviateMarkCnt for the count and starts from -1, so a getter that leaves its output alone cannot look like a count of 0.

The first step with these helpers gives two marks, FM1 at -0.5 in X and FM2 at 1.5 in Y. The count must be 2, the names must come back in the order given, and the second shape must still have none. For the positions I check zeros and signs rather than amounts. FM1 must have a negative X and a Y of 0, and FM2 an X of 0 and a positive Y. This catches swapped axes and swapped marks. It also avoids a claim about the unit in which the getter answers, which I would still have to check, as some fields of this record are held in thousandths.

The limit of ten needs both of its sides. With ten marks the findings stay empty and the count is 10. With an eleventh, the core promises the code 0x59F4 with the shape name and keeps ten. I call the setter in validation mode as well before reading the findings, because the documentation names the report but not the call in which it appears. Whichever call makes it, the first finding must carry that code and SHP-A. The mark at index 9 must then be FM10, and index 10 must answer 0.

Copying and clearing belong here too. PriExchangeData copies record 0 over record 1, so after it both shapes must count two marks. PriClearData on record 1 must bring that count to 0 and leave record 0 at 2. A clear that forgot the count would hand the marks of an old shape to whatever uses the record next. The setters and clearers of mark indexes and IDs get their answers checked in the same test: 1 for an existing mark or shape, 0 for mark 10 or shape 2.

The table of whole-shape checks has a row in which a mark at 0.500mm lies beyond a half length of 0.499mm, so the X direction is covered. I add a row for Y with a body of 2 by 1. Its first mark, at 0.75 in X, lies within the X range of 1.000mm. Its second mark, at 0.25 and -0.75, lies beyond the Y range of 0.500mm. The expected finding names only the second mark. The two ranges differ in this row, so a check that compared Y with the length would report nothing and fail.

The comparison of shape marks with the body can be taken further at little cost. After the two findings I ask the same check about the second shape, which gets the same 1 by 1 body but no marks, and expect silence. Then I override the X of mark 0 with 0.8 in mode 2, send an empty text in mode 2, and move the Y of mark 1 to 0.4. One finding must remain, with 0.800mm as its first text. If the empty text erased the position, there would be none, and if the override were ignored, the text would still read 0.600mm.

The cases without records go next to those that exist. The loop over item setters expects the answer 0 and the status 0x5901 after the records are gone, and I follow it with a second loop over the three mark setters that expects the same. In the test of failed getters, the count, name and position getters of the place-deviation marks must also answer 0. There I check only the answer, because the core states no empty value for those outputs.

I considered reading the mark fields straight from the record through Record, which would be shorter. However, that would tie the tests to the layout of the marks, while the getters and the existing checks are what the rest of the program uses. I also leave the MarkInfo text alone, since I would first have to confirm its format, and a test built on a guess is worth less than none.

No existing expectation changes, and what I add to existing tests comes after or between their current assertions, as a separate loop, or as a separate table row. The new rows call Fresh before they store anything, so no mark carries over between them. The opening comment gains a mention of the marks, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Part shapes: names and records, the item setters at their limits (stored in modes 1 and 2,
 // checked in mode 3) with their codes and texts, presence rules per shape over two shapes in a row,
-// the conditions that pass a check over, and the getters with their failures.
+// the conditions that pass a check over, the shape marks and place-deviation marks, and the
+// getters with their failures.
 #include "UnitTestSupport.h"
 
 #include "MemoryAllocator/CPrgAlloc.h"
@@ -76,6 +77,20 @@
     // test expects later.
     void Give(std::int16_t n, const Items& items) {
         for (const auto& [setter, text] : items) Set(setter, n, text);
+    }
+    // The setters of a shape mark take the shape, the mark, the mode and the text. They have no row
+    // in PartShapeRows, so Set and Check do not reach them.
+    using MarkSetter = int (CUnitCorePartShape::*)(std::int16_t, std::int16_t, std::int16_t, const char*, ErrStatus*);
+    // The flag goes first, since the marks are taken only while it is set. The text is a header
+    // line and then one line per mark: index, name, offset X, offset Y.
+    void GiveDeviationMarks(std::int16_t n, const std::string& marks) {
+        Give(n, {{"PriSetCheckPlacingDeviations", "1"}, {"PriSetPlaceDeviateInformation", marks}});
+    }
+    // The number of place-deviation marks of a shape; -1 when the getter leaves its output alone.
+    std::int16_t DeviationMarks(std::int16_t n) {
+        std::int16_t count = -1;
+        EXPECT_EQ(core->GetProgPlaceDeviateMarkCnt(n, &count, &st), 1);
+        return count;
     }
     // The index goes to the core's array as it is. After Fresh only 0 and 1 exist.
     const PartShapeRecord& Record(std::int16_t n) const { return core->Records()[n]; }
@@ -471,6 +486,13 @@
         EXPECT_EQ(Set(setter, 0, "1"), 0) << setter;
         EXPECT_EQ(st.ErrCode, 0x5901u) << setter;
     }
+    // The setters of the shape marks are called directly and must find out for themselves.
+    for (const MarkSetter set : {&CUnitCorePartShape::PriSetMarkPosX, &CUnitCorePartShape::PriSetMarkPosY,
+                                 &CUnitCorePartShape::PriSetMarkName}) {
+        st = {0, 0};
+        EXPECT_EQ((core->*set)(0, 0, 1, "1", &st), 0);
+        EXPECT_EQ(st.ErrCode, 0x5901u);
+    }
     Fresh();
     st = {0, 0};
     // Two shapes have indexes 0 and 1, so 2 is the first one outside.
@@ -536,6 +558,103 @@
     // With no records left there is nothing to clear: 0 and the code for a missing record.
     EXPECT_EQ(core->PriClearData(0, &st), 0);
     EXPECT_EQ(st.ErrCode, 0x5901u);
+}
+
+// --- Marks ----------------------------------------------------------------------------------
+
+// As with the items, storing is silent and the validation judges: positions from -200 to 200 and
+// names of up to 30 characters pass.
+TEST_F(PartShape, ShapeMarksReportTheirLimitsInTheValidationCall) {
+    struct MarkCase {
+        const char* name;
+        MarkSetter set;
+        std::string value;
+        std::uint32_t code;  // 0: no finding
+    };
+    const std::vector<MarkCase> cases = {
+        {"X", &CUnitCorePartShape::PriSetMarkPosX, "200", 0},
+        {"X", &CUnitCorePartShape::PriSetMarkPosX, "200.1", 0x595A},
+        {"X", &CUnitCorePartShape::PriSetMarkPosX, "-200.1", 0x595A},
+        {"Y", &CUnitCorePartShape::PriSetMarkPosY, "-200", 0},
+        {"Y", &CUnitCorePartShape::PriSetMarkPosY, "200.1", 0x595B},
+        {"Y", &CUnitCorePartShape::PriSetMarkPosY, "-200.1", 0x595B},
+        {"name", &CUnitCorePartShape::PriSetMarkName, std::string(30, 'M'), 0},
+        {"name", &CUnitCorePartShape::PriSetMarkName, std::string(31, 'M'), 0x595C},
+    };
+    for (const MarkCase& c : cases) {
+        // The first and the last mark of a shape.
+        for (const std::int16_t mark : {std::int16_t{0}, std::int16_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.value + " of mark " + std::to_string(mark));
+            Fresh();
+            EXPECT_EQ((core->*c.set)(0, mark, 1, c.value.c_str(), &st), 1);
+            EXPECT_TRUE(findings.empty()) << "stored without a check";
+            EXPECT_EQ((core->*c.set)(0, mark, CUnitCorePartShape::kValidate, "", &st), 1);
+            ASSERT_EQ(findings.size(), c.code == 0 ? 0u : 1u);
+            if (c.code != 0) {
+                EXPECT_EQ(findings[0].code, c.code);
+            }
+        }
+    }
+}
+
+TEST_F(PartShape, PlaceDeviationMarksKeepTheirOrderAndStopAtTen) {
+    GiveDeviationMarks(0, "H\n1,FM1,-0.5,0\n2,FM2,0,1.5");
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(DeviationMarks(0), 2);
+    EXPECT_EQ(DeviationMarks(1), 0);  // the marks belong to one shape
+    char name[256] = "";
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkName(0, 0, name, &st), 1);
+    EXPECT_STREQ(name, "FM1");
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkName(0, 1, name, &st), 1);
+    EXPECT_STREQ(name, "FM2");
+    // Each mark is off in one axis only, so swapped axes or marks would show.
+    double x = 5, y = 5;
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkPos(0, 0, &x, &y, &st), 1);
+    EXPECT_LT(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkPos(0, 1, &x, &y, &st), 1);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_GT(y, 0.0);
+
+    std::string marks = "H";
+    for (int i = 1; i <= 10; ++i) marks += "\n" + std::to_string(i) + ",FM" + std::to_string(i) + ",0,0";
+    Fresh();
+    GiveDeviationMarks(0, marks);
+    EXPECT_EQ(Check("PriSetPlaceDeviateInformation", 0), 1);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(DeviationMarks(0), 10);
+    // One more is reported, and the first ten stay.
+    Fresh();
+    GiveDeviationMarks(0, marks + "\n11,FM11,0,0");
+    EXPECT_EQ(Check("PriSetPlaceDeviateInformation", 0), 1);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].code, 0x59F4u);
+    EXPECT_EQ(findings[0].texts[0], "SHP-A");
+    EXPECT_EQ(DeviationMarks(0), 10);
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkName(0, 9, name, &st), 1);
+    EXPECT_STREQ(name, "FM10");
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkName(0, 10, name, &st), 0);
+}
+
+// The marks go with their record when it is copied, and a cleared record has none left.
+TEST_F(PartShape, PlaceDeviationMarksFollowTheirRecord) {
+    GiveDeviationMarks(0, "H\n1,FM1,0.5,0\n2,FM2,0,0.5");
+    EXPECT_EQ(core->PriExchangeData(0, 1, &st), 1);
+    EXPECT_EQ(DeviationMarks(1), 2);
+    EXPECT_EQ(core->PriClearData(1, &st), 1);
+    EXPECT_EQ(DeviationMarks(1), 0);
+    EXPECT_EQ(DeviationMarks(0), 2);
+    // Indexes and IDs: 1 for a mark that exists, 0 for mark 10 and for shape 2.
+    EXPECT_EQ(core->SetPlaceDeviateMarkIndex(0, 1, 3), 1);
+    EXPECT_EQ(core->SetPlaceDeviateMarkIndex(0, 10, 3), 0);
+    EXPECT_EQ(core->SetPlaceDeviateMarkIndex(2, 0, 3), 0);
+    EXPECT_EQ(core->SetPlaceDeviateMarkID(0, 1, 3), 1);
+    EXPECT_EQ(core->SetPlaceDeviateMarkID(0, 10, 3), 0);
+    EXPECT_EQ(core->SetPlaceDeviateMarkID(2, 0, 3), 0);
+    EXPECT_EQ(core->ClearPlaceDeviateMarkIndex(0), 1);
+    EXPECT_EQ(core->ClearPlaceDeviateMarkIndex(2), 0);
+    EXPECT_EQ(core->ClearPlaceDeviateMarkID(0), 1);
+    EXPECT_EQ(core->ClearPlaceDeviateMarkID(2), 0);
 }
 
 // --- Getters --------------------------------------------------------------------------------
@@ -713,6 +832,12 @@
     std::int32_t mode = 7;
     EXPECT_EQ(core->GetProgPlaceMode(0, &mode, &st), 0);
     EXPECT_EQ(mode, 0);
+    // The getters of the place-deviation marks fail as well; only their answer is looked at.
+    std::int16_t count = 0;
+    double x = 0, y = 0;
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkCnt(0, &count, &st), 0);
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkName(0, 0, name, &st), 0);
+    EXPECT_EQ(core->GetProgPlaceDeviateMarkPos(0, 0, &x, &y, &st), 0);
     // With no place to write the answer, the getter must return 0 and not crash.
     EXPECT_EQ(core->GetProgLength(0, nullptr, &st), 0);  // an internal fault, reported
     EXPECT_EQ(core->IsNeedPressCtrlNozzle(0), 0);
@@ -797,6 +922,11 @@
          {{"PriSetLength", "0.998"}, {"PriSetWidth", "1"}, {"PriSetCheckPlacingDeviations", "1"},
           {"PriSetPlaceDeviateInformation", marks}},
          0x59F5, {"SHP-A", "0.500mm", "0.000mm", "-0.499mm", "0.499mm", "-0.500mm", "0.500mm"}},
+        // The first mark is inside; the second leaves the width, though it would fit the length.
+        {"deviation in Y", WOX_CHECK(CheckPlaceDeviateMarkPosRange),
+         {{"PriSetLength", "2"}, {"PriSetWidth", "1"}, {"PriSetCheckPlacingDeviations", "1"},
+          {"PriSetPlaceDeviateInformation", "H\n1,FM1,0.75,0\n2,FM2,0.25,-0.75"}},
+         0x59F5, {"SHP-A", "0.250mm", "-0.750mm", "-1.000mm", "1.000mm", "-0.500mm", "0.500mm"}},
         {"press ctrl", WOX_CHECK(PriCheckUsePressCtrlNozzleZWVK), {{"PriSetDoFlux", "1"}}, 0xB001, {"SHP-A", ""}},
         {"auto offset 0.4", WOX_CHECK(CheckAutoOffsetLimit),
          {{"PriAutoOffsetLimitCheck", "1"}, {"PriSetLength", "0.4"}, {"PriSetWidth", "0.3"}}, 0, {}},
@@ -919,6 +1049,19 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].texts, (std::vector<std::string>{"0.600mm", "0.000mm", "2", "SHP-A"}));
     EXPECT_EQ(findings[1].texts, (std::vector<std::string>{"0.000mm", "-0.700mm", "1", "SHP-A"}));
+    // The second shape has the same body and none of these marks.
+    findings.clear();
+    Give(1, {{"PriSetLength", "1"}, {"PriSetWidth", "1"}});
+    EXPECT_EQ(core->PriCheckShapeMarkPosRange(1, &st), 1);
+    EXPECT_TRUE(findings.empty());
+    // An override in mode 2 replaces a position and an empty text keeps it: the first mark stays
+    // outside at its new place, the second moves inside.
+    EXPECT_EQ(core->PriSetMarkPosX(0, 0, 2, "0.8", &st), 1);
+    EXPECT_EQ(core->PriSetMarkPosX(0, 0, 2, "", &st), 1);
+    EXPECT_EQ(core->PriSetMarkPosY(0, 1, 2, "0.4", &st), 1);
+    EXPECT_EQ(core->PriCheckShapeMarkPosRange(0, &st), 1);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].texts, (std::vector<std::string>{"0.800mm", "0.000mm", "2", "SHP-A"}));
 }
 
 // Takes the check through its steps with shapes that differ in little, as each step has its own
